The tunnel packet fuzzer says it reaches an endpoint in any state, but it runs every input with the same setup: reassembly on, checksums off and no proxy. Let the input also choose endpoints without reassembly, checksums switched on, and a TCP client that goes through a proxy and is left waiting for the reply. Inputs whose first byte uses just the type and side bits must keep their present meaning.

The harness builds a `test_pair` from bit 0 of the first input byte, which picks `PTUNNEL_TYPE_UDP` or `PTUNNEL_TYPE_TCP`, and then sets `no_checksum` to true on both configurations. Nothing else about the pair varies. `test_pair` takes a second constructor argument, `reassembly`, which defaults to true, so `ptunnel_create_no_reassembly` is never used here. `proxy_target` starts zeroed and is never filled in, so the two proxy states of the TCP handshake are probably out of reach, although the opening comment promises any state.

The first byte is the natural place for the new choices. The input comment describes it as type and side, which takes two bits and leaves the rest idle. The per-packet flags byte has no room, since bits 3-7 already hold the clock step, and these choices have to be made before `start()` anyway. An extra header byte would shift the packets in every saved input. I therefore give value 4 to no reassembly, 8 to checksums on and 16 to the proxy, and document them beside the existing flags.

Setting `proxy_target` alone is not enough. `test_pair` hands each outer packet straight to the other end, so the server would receive a request meant for a proxy and might answer with a reset before the fuzzed packets begin. The `wire` hook can drop a packet by returning false, so I use it to drop whatever the client sends while its state is `TUNNEL_STATE_PROXY_REQUEST_SENT`. This relies on `ptunnel_send` having moved to that state by the time `wire` runs, which the state's name suggests but which I still have to check. The client then waits for a reply that has to come from the input, and that is the parsing I want exercised. Writing a pretend proxy into the harness would mostly feed the client well-formed replies.

With first byte 16, the present lines build the same pair as with 0: TCP, reassembly on, `no_checksum` true and no proxy. Under the new lines the client gets a valid `proxy_target` and the dropping `wire`. With first byte 12, the present lines again match 0, while the new ones pass false for `reassembly` and leave `no_checksum` false at both ends. Bytes 0 to 3 give exactly the setup they give now.

Two combinations need care. The configuration header describes `proxy_target` as belonging to type 1, which is TCP, so byte 17 stays a plain UDP pair and the proxy bit is ignored there. With checksums on, an addressed packet probably fails verification unless its own checksums are right, so I keep checksums off by default and say so in the input comment. That option still pays off, because the traffic between the two ends then runs with checksums enabled, and arbitrary packets of any length should meet the verification.

Saved inputs whose first byte has the value 4 or 8 set, or 16 set without the UDP bit, will run a different setup from today, so a corpus may need a fresh minimisation. Useful seeds would be one input per new option, plus a proxy seed that exchanges a few packets first and then delivers an addressed TCP packet. The existing check for kept buffers applies to all of them unchanged.

@@ -1,8 +1,8 @@
 // Arbitrary outer packets into a tunnel endpoint of either type, in any
-// state: the input first picks the endpoint and how far its handshake gets,
-// then gives packets, optionally addressed so that they pass admission, with
-// sends and clock steps in between. Nothing may run past a buffer, assert,
-// or keep a buffer after the endpoints are gone.
+// state: the input first picks the endpoint, how the pair is configured and
+// how far the handshake gets, then gives packets, optionally addressed to
+// pass admission, with sends and clock steps in between. Nothing may run
+// past a buffer, assert, or keep a buffer after the endpoints are gone.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -13,14 +13,29 @@
   return 0;
 }
 
-// Input: [type and side][packets exchanged first], then packets as
-// [flags][length, 2 bytes][bytes]. Flags: 1 address it to the endpoint,
+// Has the client ask a proxy for the server. No proxy answers: the request
+// is dropped on the wire, where the server would otherwise take it for its
+// own, and the client waits for a reply that has to come from the input.
+static void use_proxy(test_pair &t) {
+  qz_sock_addr_construct_addr4_port(&t.client_config.proxy_target, t.server_config.local_addr, 443);
+  t.wire = [&t](bool from_client, bytes &) {
+    return !from_client || ptunnel_get_state(t.client.ps) != TUNNEL_STATE_PROXY_REQUEST_SENT;
+  };
+}
+
+// Input: [options][packets exchanged first], then packets as
+// [flags][length, 2 bytes][bytes]. Options: 1 UDP, 2 aim at the server,
+// 4 no reassembly, 8 checksums on (an addressed packet then has to bring
+// right ones), 16 the client goes through a proxy (TCP only).
+// Flags: 1 address it to the endpoint,
 // 2 queue an inner packet there, 4 let it send, bits 3-7 milliseconds x 25.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   {
-    test_pair t(data[0] & 1 ? PTUNNEL_TYPE_UDP : PTUNNEL_TYPE_TCP);
-    t.client_config.no_checksum = t.server_config.no_checksum = true;
+    bool udp_pair = data[0] & 1, reassembly = !(data[0] & 4);
+    test_pair t(udp_pair ? PTUNNEL_TYPE_UDP : PTUNNEL_TYPE_TCP, reassembly);
+    t.client_config.no_checksum = t.server_config.no_checksum = !(data[0] & 8);
+    if (!udp_pair && (data[0] & 16)) use_proxy(t);
     t.start();
     for (int i = 0; i < data[1] % 24; i++)
       if (!t.step()) t.clock.advance(qz_dur_from_ms(50));
